The model layer's OpenGL tests each check one situation where a second is just as likely to break. The camera fade is only measured cutting from "Front" to "Back", the fog only while it is active, and the glows' shared target only until the whole layer is released. Please also cover the fade in the opposite direction, both walls before the fog's window opens and again once it is open, and the shared target when the last glow is deleted from a living layer and another glow follows. Existing checks must stay as strict as they are.

The three tests I want to strengthen are sound, but each one stops at a single case. The fade test draws "Front" as the layer's camera and "Back" as the target. The fog test gives no "StartTime", so its single frame is already foggy. The glow test deletes "One" and then releases the whole layer, so it never sees the shared target disappear while the layer is still alive.

For the fade, the present check compares the half-way picture with red x w x w plus blue x (1 - w), where w is 127 / 255. That pins the mix well, but only for one pair of cameras. The expected colour is also built for that pair by hand, with red placed in the top byte and blue in the bottom one. A weight or a channel that is tied to one particular view could therefore go unnoticed.

The frames around the window have the same limit. At 0.5 s and at 4 s the test expects RED, because the layer's own camera is "Front". If "Front" is also the camera that the scene starts with, which is probably so, then a fade that falls back to the scene's default camera instead of the layer's CurrentCamera would still show red and pass. With "Back" as the layer's camera, the same two frames have to be blue.

I therefore put the whole sequence into a fixture helper, ExpectFade, that takes the two camera names and the colour each one sees. Copying the test and swapping the constants would be the obvious alternative, but the copy would repeat the weight, the timing and the corner loop. Two copies of that arithmetic could drift apart. With the helper, each test is a single call, and the test name still says which direction failed.

The helper computes the expected mix for each channel from the two colours. Going from "Front" to "Back", red is 255 x w x w, which rounds to 63, and blue is 255 x (1 - w), which is 128, so the expected colour is 0x3F0080. The present arithmetic gives the same value. Going from "Back" to "Front", the shares change places and the expected colour is 0x80003F. The present test never asks for that second picture.

Green comes out as zero in both directions, because neither RED nor BLUE has any. The tolerances remain 2 for the unmixed frames, 3 for the mix and 1 for the corners against the centre. The four corner pixels are still compared with the centre, so a picture that covers only part of the back buffer is caught in both directions.

I keep the same window for the reverse cut, from 1 s to 3 s. The fixture steps the clock at 8 frames a second, so frames 4, 16 and 32 are 0.5 s, 2 s and 4 s. They lie clearly before, in the middle of and after the window. A different length would mix a second question into the test, and a failure would then not say whether the direction or the timing is wrong.

For the fog, the present test checks one frame at 0.5 s, with the near wall white and the far wall magenta. Nothing shows what the far wall looks like without fog. The magenta is convincing as a fog colour, since the wall's picture is white, but the test does not show that the fog waits for its window. A fog that switches its render state on when it is made, and not when its window opens, would pass.

The new fog test sets "StartTime" to 1 and keeps the other parameters. At frame 4 the time is 0.5 s, so the window is still closed and pixels (8, 32) and (56, 32) must both be WHITE. At frame 12 the time is 1.5 s, so the near wall must still be WHITE and the far one MAGENTA. That second frame is half a second into the window, the same local time at which the present test measures its fog.

I considered adding a "StartTime" to the present fog test instead. That would lose the case where the fog is active from the layer's start, and I do not want to trade one case for another. The walls move into a fixture function, NearAndFarWalls, so that both tests draw the same scene. Their positions, sizes, camera and picture are carried over as they are, together with the comment on why they are visible.

I leave the picture after the fog's window out of this test. Whether the device's fog state is put back at that point depends on the modifier's own code, which still has to be checked before a test can state it. The frame before the window rests on something firmer: a modifier has a time window, and its hooks run only while that window is open.

For the glows, the present test sees a count of 1 with both alive, 1 after "One" is deleted, and 0 after the layer's Release. The last step does not separate two explanations. The target may go because the last glow gave it back, or because the layer tore everything down. If "Two" kept its share until the layer went, the counts would be exactly the same.

I extend that test in place, because it already has the layer, the parameters and the counting lambda at the right moment. After "One" is gone, "Two" is deleted through ProcessChildOperations and the count must be 0 while the layer lives on. Then "Three" is created with the same parameters and the count must return to 1, which shows that a later glow can make the target anew. One more frame is drawn with it before the existing Release, which must still bring the count to 0. So the layer's own release is still tested with a live glow.

Only the tests change; the model layer and its modifiers do not. The opening comment lists what is covered, so it has to mention both fade directions, the time before the fog's window, and glows that come and go. What the tests should pin down is the colour of each fade frame in both directions, the far wall's colour on both sides of the window's start, and the sequence 1, 1, 0, 1, 0 for the shared target.

@@ -1,8 +1,9 @@
 // The model layer and its modifiers drawn by the Direct3D 7 device on the
 // OpenGL backend, without a display, read back from the back buffer: a
-// camera fade half-way and its picture cleared between cuts, linear fog near
-// and far, a model's pictures after an environment map, the glows' shared
-// target, and an eclosion's burst.
+// camera fade half-way in either direction and its picture cleared between
+// cuts, linear fog near and far and before its window opens, a model's
+// pictures after an environment map, the glows' shared target as they come
+// and go, and an eclosion's burst.
 #include "AssetMaker/Models.h"
 #include "Effects/Layers/MDLPlayer.h"
 #include "Render/D3D7Texture.h"
@@ -93,6 +94,42 @@
         return model;
     }
 
+    // The near wall fills the left half of the view across the middle, the
+    // far one the right half; a corner of each lies in view, so neither is culled.
+    ModelDesc NearAndFarWalls() const
+    {
+        ModelDesc model;
+        model.meshes.push_back(BoxMesh("Near", "White", Vector3(-4, 0, 20), Vector3(4, 4, 1)));
+        model.meshes.push_back(BoxMesh("Far", "White", Vector3(300, 0, 300), Vector3(300, 400, 1)));
+        model.cameras.push_back(StillCamera("Eye", Vector3(0, 0, 0), Vector3(0, 0, 50), model.length));
+        model.materials = {Picture("White", "white.png")};
+        return model;
+    }
+
+    // A fade from the layer's own camera to another one between 1 s and 3 s:
+    // the pictures before it, half-way and after it.
+    void ExpectFade(const std::string& own, u32 ownColour, const std::string& target, u32 targetColour)
+    {
+        WriteModel("views.keldamdl4", TwoViews());
+        AddModel("views.keldamdl4",
+                 {CreateOperation("CameraFade", "Cut",
+                                  {{"StartTime", "1"}, {"LifeTime", "2"}, {"TargetCamera", target}})},
+                 {{"CurrentCamera", own}});
+        ExpectColour(DrawFrame(4, 0, 0, 0), ownColour, 2);
+        // At 2 s the old view's weight is w = 127 / 255: target x (1 - w) + old x w x w.
+        const f32 w = 127.0f / 255.0f;
+        const auto mixed = [&](int shift) {
+            const f32 from = f32(ownColour >> shift & 0xFF), to = f32(targetColour >> shift & 0xFF);
+            return u32(to * (1.0f - w) + from * w * w + 0.5f) << shift;
+        };
+        const u32 halfWay = DrawFrame(16, 0, 0, 0);
+        ExpectColour(halfWay, mixed(16) | mixed(8) | mixed(0), 3);
+        for (const auto& [x, y] : {std::pair{4u, 4u}, std::pair{60u, 4u}, std::pair{4u, 60u}, std::pair{60u, 60u}})
+            ExpectColour(Pixel(x, y), halfWay, 1);
+        // The window is over: the layer's own camera again.
+        ExpectColour(DrawFrame(32, 0, 0, 0), ownColour, 2);
+    }
+
     LayerOperations operations;
 };
 
@@ -100,20 +137,12 @@
 
 TEST_F(ModelOnOpenGLTest, ACameraFadeHalfWayShowsTheTargetViewAtHalfAndTheOldViewAtAQuarter)
 {
-    WriteModel("views.keldamdl4", TwoViews());
-    AddModel("views.keldamdl4",
-             {CreateOperation("CameraFade", "Cut", {{"StartTime", "1"}, {"LifeTime", "2"}, {"TargetCamera", "Back"}})},
-             {{"CurrentCamera", "Front"}});
-    ExpectColour(DrawFrame(4, 0, 0, 0), RED, 2);
-    // At 2 s the old view's weight is w = 127 / 255: blue x (1 - w) + red x w x w.
-    const f32 w = 127.0f / 255.0f;
-    const u32 red = u32(255.0f * w * w + 0.5f), blue = u32(255.0f * (1.0f - w) + 0.5f);
-    const u32 halfWay = DrawFrame(16, 0, 0, 0);
-    ExpectColour(halfWay, red << 16 | blue, 3);
-    for (const auto& [x, y] : {std::pair{4u, 4u}, std::pair{60u, 4u}, std::pair{4u, 60u}, std::pair{60u, 60u}})
-        ExpectColour(Pixel(x, y), halfWay, 1);
-    // The window is over: the layer's own camera again.
-    ExpectColour(DrawFrame(32, 0, 0, 0), RED, 2);
+    ExpectFade("Front", RED, "Back", BLUE);
+}
+
+TEST_F(ModelOnOpenGLTest, ACameraFadeTheOtherWayMixesTheViewsInTheSameSharesAndReturnsToItsOwnCamera)
+{
+    ExpectFade("Back", BLUE, "Front", RED);
 }
 
 TEST_F(ModelOnOpenGLTest, WhereTheTargetCameraSeesNothingNoEarlierCutShowsThrough)
@@ -138,18 +167,25 @@
 
 TEST_F(ModelOnOpenGLTest, LinearFogColoursTheFarWallAndLeavesTheNearOneAlone)
 {
-    ModelDesc model;
-    // The near wall fills the left half of the view across the middle, the
-    // far one the right half; a corner of each lies in view, so neither is culled.
-    model.meshes.push_back(BoxMesh("Near", "White", Vector3(-4, 0, 20), Vector3(4, 4, 1)));
-    model.meshes.push_back(BoxMesh("Far", "White", Vector3(300, 0, 300), Vector3(300, 400, 1)));
-    model.cameras.push_back(StillCamera("Eye", Vector3(0, 0, 0), Vector3(0, 0, 50), model.length));
-    model.materials = {Picture("White", "white.png")};
-    WriteModel("walls.keldamdl4", model);
+    WriteModel("walls.keldamdl4", NearAndFarWalls());
     AddModel("walls.keldamdl4", {CreateOperation("Fog", "Mist", {{"Effect", "1"}, {"NearPlane", "50"},
                                                                  {"FarPlane", "100"}, {"Color", "255,0,255"},
                                                                  {"StableTime", "10"}})});
     DrawFrame(4, 0, 0, 0);
+    ExpectColour(Pixel(8, 32), WHITE, 2);
+    ExpectColour(Pixel(56, 32), MAGENTA, 2);
+}
+
+TEST_F(ModelOnOpenGLTest, FogLeavesTheFarWallAloneUntilItsWindowOpens)
+{
+    WriteModel("walls.keldamdl4", NearAndFarWalls());
+    AddModel("walls.keldamdl4", {CreateOperation("Fog", "Mist", {{"Effect", "1"}, {"NearPlane", "50"},
+                                                                 {"FarPlane", "100"}, {"Color", "255,0,255"},
+                                                                 {"StartTime", "1"}, {"StableTime", "10"}})});
+    DrawFrame(4, 0, 0, 0);          // 0.5 s: both walls in their own colour
+    ExpectColour(Pixel(8, 32), WHITE, 2);
+    ExpectColour(Pixel(56, 32), WHITE, 2);
+    DrawFrame(12, 0, 0, 0);         // 1.5 s: half a second into the window
     ExpectColour(Pixel(8, 32), WHITE, 2);
     ExpectColour(Pixel(56, 32), MAGENTA, 2);
 }
@@ -178,6 +214,13 @@
     const LayerOperations deleteOne = {DeleteOperation("One")};
     model->ProcessChildOperations(&deleteOne);
     EXPECT_EQ(shared(), 1u) << "the other glow still holds it";
+    const LayerOperations deleteTwo = {DeleteOperation("Two")};
+    model->ProcessChildOperations(&deleteTwo);
+    EXPECT_EQ(shared(), 0u) << "no glow is left, though the layer lives on";
+    const LayerOperations createThree = {CreateOperation("Glow2", "Three", glow)};
+    model->ProcessChildOperations(&createThree);
+    EXPECT_EQ(shared(), 1u) << "a later glow makes it anew";
+    DrawFrame(8, 0, 0, 0);
     layers.back()->Release();
     EXPECT_EQ(shared(), 0u);
     layers.pop_back();
